The cold start benchmark reports how the app compares with its floor, but nothing shows whether both programs drew the same picture, without which the ratio means little. Report how far the final screenshots differ, and fail the benchmark when either cannot be read.

The benchmark ends by setting two counters, floor_ms and ratio, and both come from accumulated times alone. The ratio is only a fair figure while the floor program draws what the app draws. If the floor skipped a picture, it would finish sooner, ratio would rise, and the report would look as though the app had become slower. Each program already leaves a screenshot at a known path, so the evidence is there and is simply not used.

I compare the two files once, after the loop, so that the comparison stays outside the times that go into app and floor. Surface already loads a PNG and gives its pixels, so no other library is needed. I report a percentage and set no limit that fails the run, because the floor probably draws text edges and some shapes slightly differently, and I have no measured value on which to base a limit. For the same reason a pixel counts only when its red, green or blue channel differs by more than 16. Alpha is left out, because what matters is the visible colour.

Suppose the two 1280 by 720 screenshots agree except for a 128 by 72 area that the floor leaves out, with clearly different colours there. Today the counters are floor_ms and ratio, and neither points to the gap. With the comparison, 9216 of 921600 pixels differ, so differing_percent is 1. A red channel of 200 against 210 is ignored, as is a difference of exactly 16, while 200 against 230 counts.

Screenshots of different sizes cannot be matched pixel by pixel, so I treat them as wholly different, which gives 100. Surface::load throws std::runtime_error naming the file when it cannot load it, and an uncaught exception would end the whole benchmark program. I therefore catch it and pass its text to SkipWithError. This means that a program that exits with 0 but leaves no readable picture now marks the benchmark as failed, which is right because its time does not cover a saved frame. A check should pin down identical files giving 0, the boundary at 16, and unequal sizes giving 100.

@@ -125,6 +125,21 @@
     return seconds;
 }
 
+// The share of pixels, 0 to 1, whose colour differs visibly between two screenshots. A channel may
+// be off by up to 16 of 255, since the two programs need not smooth edges alike. Screenshots of
+// different sizes differ wholly.
+double differingShare(const std::filesystem::path& one, const std::filesystem::path& other) {
+    Surface a = Surface::load(one), b = Surface::load(other);
+    if (a.width() != b.width() || a.height() != b.height()) return 1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            Color32 p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 16) ++differing;
+        }
+    return static_cast<double>(differing) / (a.width() * a.height());
+}
+
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     test::TemporaryFolder folder;
     std::filesystem::path list = folder.path() / "first-frame.txt";
@@ -145,6 +160,12 @@
     // the app, floor_ms is 50 and the ratio is 3.
     state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio"] = floor > 0 ? app / floor : 0;
+    // The ratio is fair only while both programs draw the same frame; these are the last run's.
+    try {
+        state.counters["differing_percent"] = differingShare(appShot, floorShot) * 100;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 // Manual time makes the reported figure the app's run alone; otherwise the floor's run in the same
 // iteration would be counted too.
